The deep-link fuzz target only checks that a command line is recognised safely and with the right scheme. The deep-link service that receives a later launch's arguments is never exercised. Fuzz it too, so that a link it loses, alters or invents becomes a finding.

For the command-line reading of the input, the target calls `corvane::desktop::recognise(args)`, compares the scheme of any result with "corvane", and then drops the link. Nothing here passes those arguments on to `DeepLinks`, although that class is what turns a later launch's arguments into a notification and into the current links. If `handle_args` announced a link twice, announced something that `recognise` refuses, or forgot to keep the link, this target would stay silent.

I keep the result of `recognise` and use it as the reference for the service. A `DeepLinks` built from the program name alone starts without a link. I register a listener, call `handle_args` with the same arguments, and then compare both the announced links and `current()` with a list that holds the recognised link, or nothing. The comparison uses `Url` equality instead of `href()` text, because the service promises its listeners the parsed URL itself. The listener collects links only under `new_url_event`, so a notification with a wrong event name also shows up as a missing link. I prefer a fresh service for each input to one static service, because a finding must be reproducible from its own bytes and not depend on earlier inputs.

With the input `corvane://auth`, the present lines check the scheme and move on. With the new lines, the listener must have received exactly that one URL, and `current()` must hold the same one. With the input `https://example.com/`, `recognise` gives no link, so the present check has nothing to look at. The new lines then require that no link was announced and that `current()` is still without one, which `value_or` maps to an empty list.

The existing scheme check keeps its condition and its message. I name the kept result `recognised`, so that the `link` of the later `corvane::url::parse` block does not shadow it. The opening comment lists the properties, so it has to state the new one as well. `DeepLinks` is probably implemented next to `recognise`, in which case the target needs no further source to link, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // Fuzz target for desktop/deep_links and the callback reading of signin/. For any input bytes:
 //   - as a command line (split at NUL bytes): recognition never crashes, and a recognised link
-//     has the scheme "corvane";
+//     has the scheme "corvane"; the deep-link service, handed the same arguments by a later
+//     launch, announces and keeps exactly the recognised link, or none when there is none;
 //   - as a link: the code and state read from it pass the code/state rules only when they are
 //     made of the token alphabet, and its redacted text shows no value of a code or state piece.
 // A violation prints the input and aborts, which libFuzzer reports as a finding.
@@ -44,8 +45,24 @@
         if (nul == std::string_view::npos) break;
         start = nul + 1;
     }
-    if (auto link = corvane::desktop::recognise(args); link && link->scheme() != "corvane")
+    const auto recognised = corvane::desktop::recognise(args);
+    if (recognised && recognised->scheme() != "corvane")
         report("a recognised link of another scheme", input);
+
+    // A service started without a link, then handed the arguments of a later launch.
+    using Links = std::vector<corvane::url::Url>;
+    Links expected;
+    if (recognised) expected.push_back(*recognised);
+    Links announced;
+    corvane::desktop::DeepLinks service(std::vector<std::string>{"corvane"});
+    service.listen([&announced](std::string_view event, const Links& links) {
+        if (event == corvane::desktop::new_url_event)
+            announced.insert(announced.end(), links.begin(), links.end());
+    });
+    service.handle_args(args);
+    if (announced != expected) report("the announced links are not the recognised one", input);
+    if (service.current().value_or(Links{}) != expected)
+        report("the current links are not the recognised one", input);
 
     if (auto link = corvane::url::parse(input)) {
         const auto query = corvane::signin::read_callback_query(*link);
